The atomic file tests cover replacing, reading and cleaning up files, but not `CreateFileExclusively`, which promises never to replace anything. Add coverage for it: a new file gets its content, an existing file or a dangling link is refused and left as it was, and a failed creation throws an error naming the path and leaves no file behind. A regression there could silently overwrite stored data.

The opening comment of this test file lists what it exercises: atomic replacement of whole files, bounded reading and the removal of leftover temporary files. Creating a file that must not exist yet is absent from that list. The storage header does offer it, though: `CreateFileExclusively` returns true for a new file, returns false without touching anything when the name is taken, and throws `FileWriteError` naming the path when the file cannot be made or written, after removing a partly written file. These promises differ from those of a replacing write, so tests of replacement say nothing about them.

The refusal matters most, because a mistake there destroys data without any error. I create `new.json` with "first" and then try again with "second". A version that truncated the existing file would leave "second" on disk, and today this file has no check that would notice. With the new test the second call must return false and the file must still read "first". Checking only the return value would be too weak, since a function could overwrite the file and still return false. I also list the folder, so a stray temporary file beside `new.json` fails the test.

A symbolic link whose target is missing is the edge case worth adding. A check that follows links, such as `fs::exists`, reports such a link as absent, and a plain open for writing would then create the target through it. The contract speaks of something of that name existing, and the link does occupy the name. So I expect false, the link still in place and no `missing.json` afterwards. The implementation probably opens the file with exclusive creation, which refuses a link of this kind.

For failures I use two targets that break at different stages. With a missing parent folder the file cannot be made at all. In the scratch folder itself, 65536 bytes against a file size limit of 1024 fail after creation, so there is a partial file to remove. Both must throw `FileWriteError` with the target path in the message, and both must leave the scratch folder empty. I do not check the system's reason text, because the contract for this function only promises the path. `ScopedFileSizeLimit` suits this better than file permissions, since it also works when the tests run as root. The limit is declared inside the `try` block, so it is lifted before the handler and the folder check run.

I keep success and refusal in one test and failures in another, because they check different outcomes: a returned value in the first and an exception in the second. The failure targets can share a short loop, as their expectations are identical. Everything needed is already declared by the storage header and the test support, so no new include is required. The opening comment has to mention exclusive creation as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises atomic replacement of whole files, bounded reading and the removal of leftover
+ * Exercises atomic replacement and exclusive creation, bounded reading and the removal of leftover
  * temporary files against a real scratch folder. Writes are checked by reading the target back and
  * by listing the folder, so a lost old version and a forgotten temporary file both show. Failures
  * are provoked with real conditions: a missing folder, a folder as the target and a process file
@@ -108,6 +108,37 @@
     if (before) {
       EXPECT_EQ(ReadWholeFile(target), before);
     }
+  }
+}
+
+TEST(AtomicFileTest, ExclusiveCreationMakesANewFileAndNeverReplacesWhatIsThere) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "new.json";
+  EXPECT_TRUE(CreateFileExclusively(path, "first"));
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_FALSE(CreateFileExclusively(path, "second"));
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.json"});
+
+  // A link to a missing file still takes up its name; writing through it would create the target.
+  fs::create_symlink(folder / "missing.json", folder / "link.json");
+  EXPECT_FALSE(CreateFileExclusively(folder / "link.json", "second"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+  EXPECT_FALSE(fs::exists(folder / "missing.json"));
+}
+
+TEST(AtomicFileTest, AFailedExclusiveCreationThrowsAndLeavesNoFile) {
+  TemporaryFolder folder;
+  // The first target cannot be made at all; the second is made but has no room for its content.
+  for (const fs::path& target : {folder / "missing" / "new.json", folder / "new.json"}) {
+    try {
+      const test::ScopedFileSizeLimit limit(1024);
+      CreateFileExclusively(target, std::string(size_t{64} * 1024, 'n'));
+      ADD_FAILURE() << target << " was created";
+    } catch (const FileWriteError& error) {
+      EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(folder.Names().empty()) << target;
   }
 }
 
